When a FramePattern duel test fails, its output is hard to read. Both results come as one long line each, the parameter appears as raw bytes, and the two inequality checks say nothing about what went wrong. The failure text should name the level and stroke, show which result value differs, and explain each failed check, so that a failure can be understood from the output alone. What is checked stays the same.

The test compares two runs through Line, which packs the level name, outcome, play time and both hit point values into one string without a line break. When the strings differ, EXPECT_EQ prints both in full, and the reader has to find the deviating digit. GoogleTest can do better: for strings that contain newlines it adds a line-by-line diff to the failure message. Line never benefits from this, because its format has no newline.

The parameter has a similar problem. Case is a plain struct without a printer, so GoogleTest falls back to dumping its bytes after GetParam(). Those bytes include the value of the stroke pointer rather than the stroke's name. The two EXPECT_NE checks are also terse. A failed outcome check compares values of a scoped enum without saying that the run ended with no verdict, and a failed frame count check prints two equal numbers without saying why equality is bad.

I put each value on its own labelled line and rename the helper to Report, since it no longer builds a single line. The precision stays at three decimals for playTime and two for the hit points, so the comparison is exactly as strict as before. Separate EXPECT_EQ calls per field would also point at the difference, but the formatting would then be repeated for each field and the result would no longer be seen as a whole. For the parameter I add a PrintTo overload next to Case, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include that header directly.

Suppose both runs agree except that the steady one has a playTime of 1.250 and the uneven one 1.267. Today the two values sit in the middle of two long strings that are otherwise identical. With the new format, the diff marks "playTime 1.250" against "playTime 1.267" and leaves the other four values as common context. For Case{0, "chest"}, the parameter now prints as "level 0 stroke chest" instead of a byte dump.

The messages need some care. The outcome message says only that the steady run ended without a verdict and gives its frame count, because the check itself does not know why the run ended. The comparison message gives both frame counts, which tells the reader how far the two runs were apart in frames. The message for equal frame counts says that the uneven run did not exercise different frames. The streamed text is used only when a check fails, so a passing run evaluates the same three conditions as now. No new test is needed: the existing cases already run Report for both results, and the conditions they pin down do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
     return 0.005f + 0.045f * static_cast<float>(x % 1000u) / 999.0f;
 }
 
-std::string Line(const LevelSimulator::Result& r) {
-    return fmt::format("{} {} playTime {:.3f} hero {:.2f} enemy {:.2f}", r.levelName,
-                       LevelSimulator::OutcomeName(r.outcome), r.playTime, r.heroHp, r.enemyHp);
+// One value per line, so that a failed comparison prints a diff that marks the values that differ.
+std::string Report(const LevelSimulator::Result& r) {
+    return fmt::format(
+        "level {}\n"
+        "outcome {}\n"
+        "playTime {:.3f}\n"
+        "hero hp {:.2f}\n"
+        "enemy hp {:.2f}",
+        r.levelName, LevelSimulator::OutcomeName(r.outcome), r.playTime, r.heroHp, r.enemyHp);
 }
 
 struct Case {
     int level;
     const char* stroke;
 };
+
+// How GoogleTest shows the parameter (it would print the raw bytes otherwise).
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << "level " << c.level << " stroke " << c.stroke;
+}
 
 class FramePattern : public ::testing::TestWithParam<Case> {
 protected:
@@ -73,9 +85,13 @@
 TEST_P(FramePattern, UnevenFramesEndTheDuelExactlyAsSteadyOnes) {
     const LevelSimulator::Result steady = Play([](int) { return 1.0f / 60.0f; });
     const LevelSimulator::Result uneven = Play(UnevenFrame);
-    EXPECT_NE(steady.outcome, Main::Outcome::None);
-    EXPECT_EQ(Line(steady), Line(uneven));
-    EXPECT_NE(steady.frames, uneven.frames);  // the frames really fell differently
+    EXPECT_NE(steady.outcome, Main::Outcome::None)
+        << "the steady run ended without a verdict after " << steady.frames << " frames";
+    EXPECT_EQ(Report(steady), Report(uneven))
+        << "steady run: " << steady.frames << " frames, uneven run: " << uneven.frames << " frames";
+    // The frames really fell differently.
+    EXPECT_NE(steady.frames, uneven.frames)
+        << "both runs took the same number of frames, so the uneven run did not exercise different frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, FramePattern,
